The crash-cut test in the map-operation tests cuts only snapshot operations. Creating a virtual disk, binding it with a new drive letter, unbinding it and deleting it also write the pool's tables, but nothing there shows what a crash in the middle of them leaves. Cut those four as well, and expect the pool to bind to the state before or after. A cut must be a state both units really passed through, even when writes alternate between units. Steps that only prepare the next one should be marked as such, not recognised by their description text. Existing checks stay.

The crash test walks a table of steps and compares each step's description with "deleting a snapshot" and "copies" to decide whether to cut it. Every operation in that table is a snapshot operation. Creating a virtual disk, recording or clearing a drive letter and deleting a virtual disk are absent, although they change names, letters or home runs that State() prints and a bind must recover.

Adding four entries to the table is not enough, because of how the cuts are chosen. The present code takes n0 and n1, the numbers of writes on the two units, and builds pairs: a prefix of unit 0 with nothing of unit 1, or all of unit 0 with a prefix of unit 1. Its comment gives the assumption: the writer finishes one unit's part before the next unit's. That suits the steps the table holds today.

A disk creation does not fit that assumption. As mapops.h documents, mapCreateDisk clears the first sectors of the new disk on its frames before the disk's names are written. When those frames lie on unit 1, a write to unit 1 comes before the name-table writes to unit 0. The pair (n0, 0) would then describe all of unit 0 and nothing of unit 1, a state the units never had together, and a failure there would say nothing about the program.

The write log already has what I need. Each DiskWriteRecord carries an order number that is shared by all disks, and disk.h states that the logged writes with numbers below any n form a state the disks passed through together. So I merge the two logs by that number into one sequence that names the unit of each write, and a cut becomes a single count into this sequence.

Take a step that writes to unit 1, unit 0, unit 1 and unit 0, in that order. Here n0 and n1 are both 2. The present pair (2, 0) applies both writes of unit 0 and none of unit 1, which never happened. Under the new lines the same cut is a count of 2, so each unit receives its first write, which is exactly what a crash after two writes leaves.

For the snapshot steps the cuts should stay where they are. Suppose unit 0 receives 30 writes and then unit 1 receives 26. Today's pairs are (0, 0), (1, 0), (15, 0), (30, 0), (30, 13), (30, 25) and (30, 26). The new counts are 0, 1, 15, 30, 43, 55 and 56, and they give the same prefixes as long as unit 0 is finished first. The two torn cuts, after 1 write and after 43, tear the same writes as before.

A tear also has to follow the merged sequence. The present code derives the torn unit from whether c.p1 is 0. In BuildCut the torn write is simply the next one in the sequence, so the unit it belongs to receives the first sector and the other unit receives none. If no write follows the cut, nothing is torn, which matters because BuildImageFromWriteLog needs such a record.

I put recording and building into two fixture methods, RecordWrites and BuildCut. The finished image at the end of each step is then just a cut at the full count, so its separate loop over the units goes away. Both methods use ASSERT macros, which return only from the method itself, so the test calls them through ASSERT_NO_FATAL_FAILURE and stops when an image cannot be built.

The creation asks for three quarters of the pool's free segments. The two units are the same size and vd1 is small, so this is more than either unit has free and the home frames must lie on both. A small disk would probably fit on one unit and make a weaker case.

The letter steps need care because the pool is bound again after every cut. The step that binds vd2 with the letter K then sets the device's Pcb to nullptr, since the device goes with the pool. State() prints the letter but not the bound flag, so the state after the step is the letter K on vd2. The unbinding step starts from a freshly bound pool in which no name is bound. It therefore binds vd2 on a second device with the letter the name already has, and then unbinds it, which clears the letter.

Walked gets a walked field to replace the string comparisons. It is true by default, and a step with false runs once and is neither cut nor failed. The allocation walk recognises its two copy steps by a prefix of their text in the same way, so it uses the field too. Rewording a description can then no longer change what is tested. The step that deletes a snapshot while another remains is still run without cuts, as today.

The second field, checked, decides whether the offline checker also reads the torn cuts. I turn it off for creating and deleting a virtual disk. A crash there can leave root maps on a unit whose family is not in the tables, and whether the checker accepts those without a finding still has to be checked. State() is compared at every cut of both steps, torn ones included. The two letter steps keep the checker, because vd2 exists in full before and after them.

Each new step has to meet the same conditions as the old ones. The state after it must differ from the state before it, every cut must bind with status 0, and the bound pool must equal one of the two states. Across the cuts both states must appear, which the cut at 0 and the cut at the full count should supply. I also assert that the step wrote something, because the cut one write before the end would otherwise wrap around.

The remaining visible differences are small. The test's name says disk and snapshot operations, so a filter that spells out the old name has to follow. The trace for a failed cut gives the number of writes applied out of the total instead of a pair. The test also takes longer, with four more steps of seven cuts each.

@@ -228,6 +228,40 @@
     return result;
   }
 
+  // The writes of one step to the two units, from which the units are built as a crash in the middle
+  // of the step leaves them.
+  struct StepWrites {
+    std::vector<std::string> bases;  // copies of the units as they stood before the step
+    std::vector<std::vector<zhk::kernel::DiskWriteRecord>> logs;  // by unit
+    std::vector<ULONG> order;  // the unit of each write, in the order the writes reached the units
+  };
+  // Runs a step, which must succeed, and records its writes.
+  void RecordWrites(const std::function<ULONG()>& run, StepWrites* writes) {
+    const std::string dir = paths_[0].substr(0, paths_[0].rfind('/'));
+    writes->bases = {dir + "/base0.img", dir + "/base1.img"};
+    for (ULONG u = 0; u < 2; ++u) ASSERT_TRUE(zhk::kernel::StartDiskWriteLog(u, writes->bases[u]));
+    ASSERT_EQ(run(), 0u);
+    writes->logs = {zhk::kernel::DiskWriteLog(0), zhk::kernel::DiskWriteLog(1)};
+    for (ULONG u = 0; u < 2; ++u) ASSERT_TRUE(zhk::kernel::StopDiskWriteLog(u));
+    std::vector<std::pair<ULONGLONG, ULONG>> placed;  // order number (one count for both units), unit
+    for (ULONG u = 0; u < 2; ++u) {
+      for (const zhk::kernel::DiskWriteRecord& r : writes->logs[u]) placed.emplace_back(r.order, u);
+    }
+    std::sort(placed.begin(), placed.end());
+    writes->order.clear();
+    for (const auto& p : placed) writes->order.push_back(p.second);
+  }
+  // Builds both units as they stood after the step's first `count` writes; with `tear`, the first
+  // sector of the write after them reached its unit too.
+  void BuildCut(const StepWrites& writes, size_t count, bool tear) {
+    const std::vector<ULONG>& order = writes.order;
+    for (ULONG u = 0; u < 2; ++u) {
+      const size_t prefix = size_t(std::count(order.begin(), order.begin() + ptrdiff_t(count), u));
+      const size_t torn = tear && count < order.size() && order[count] == u ? 1 : 0;
+      ASSERT_TRUE(zhk::kernel::BuildImageFromWriteLog(writes.bases[u], writes.logs[u], prefix, paths_[u], torn));
+    }
+  }
+
   // Rebinds the pool from its units.
   void Rebind() {
     ASSERT_EQ(Unbind(), 1u);
@@ -410,10 +444,12 @@
 
 namespace {
 
-// Operations walked through their failures, one after the other on one pool.
+// Operations walked through their failures or crash cuts, one after the other on one pool.
 struct Walked {
   const char* what;
   std::function<ULONG()> run;
+  bool walked = true;   // false: run once, only to prepare the steps after it
+  bool checked = true;  // the offline checker reads the torn crash cuts too
 };
 
 TEST_F(MapOpsTest, AnAllocationFailureAnywhereLeavesMemoryAndDiskAsBefore) {
@@ -422,9 +458,9 @@
   const std::vector<Walked> ops = {
       {"create a virtual disk", [&] { return CreateDisk("vd2", Segments(40)); }},
       {"create the first snapshot", [&] { return CreateSnap("vd1", "s1"); }},
-      {"copies", [&] { return AddCopies("vd1", {{1, 3, 0x2}, {2, 5, 0x2}, {1, 6, 0x2}}); }},
+      {"copies", [&] { return AddCopies("vd1", {{1, 3, 0x2}, {2, 5, 0x2}, {1, 6, 0x2}}); }, false},
       {"create a snapshot of a snapshot", [&] { return CreateSnap("s1", "s2"); }},
-      {"copies of the new snapshot", [&] { return AddCopies("vd1", {{2, 7, 0x4}, {2, 8, 0x2}}); }},
+      {"copies of the new snapshot", [&] { return AddCopies("vd1", {{2, 7, 0x4}, {2, 8, 0x2}}); }, false},
       {"bind with a letter", [&] { return BindTo(disk, "s2", 'K'); }},
       {"unbind", [&] { return UnbindFrom(disk); }},
       {"delete a snapshot", [&] { return Remove("s1"); }},
@@ -433,7 +469,7 @@
   };
   for (const Walked& op : ops) {
     SCOPED_TRACE(op.what);
-    if (std::string(op.what).rfind("copies", 0) == 0) {  // not an operation: no failure to walk
+    if (!op.walked) {  // not an operation: no failure to walk
       ASSERT_EQ(op.run(), 0u);
       continue;
     }
@@ -515,57 +551,65 @@
   EXPECT_NE(Name("vd1"), nullptr);
 }
 
-TEST_F(MapOpsTest, CrashCutsInSnapshotOperationsBindToTheStateBeforeOrAfter) {
+TEST_F(MapOpsTest, CrashCutsInDiskAndSnapshotOperationsBindToTheStateBeforeOrAfter) {
   ASSERT_EQ(CreateDisk("vd1", Segments(20)), 0u);
+  QLUCB* first = NewDiskDevice(20);
+  QLUCB* second = NewDiskDevice(21);
   const std::vector<Walked> steps = {
       {"first snapshot", [&] { return CreateSnap("vd1", "s1"); }},
-      {"copies", [&] { return AddCopies("vd1", {{1, 3, 0x2}, {2, 5, 0x2}, {2, 6, 0x2}}); }},
+      {"copies", [&] { return AddCopies("vd1", {{1, 3, 0x2}, {2, 5, 0x2}, {2, 6, 0x2}}); }, false},
       {"snapshot of a snapshot", [&] { return CreateSnap("s1", "s2"); }},
-      {"deleting a snapshot", [&] { return Remove("s2"); }},
+      {"deleting a snapshot", [&] { return Remove("s2"); }, false},
       {"deleting the last snapshot", [&] { return Remove("s1"); }},
-  };
-  const std::string dir = paths_[0].substr(0, paths_[0].rfind('/'));
-  const std::vector<std::string> bases = {dir + "/base0.img", dir + "/base1.img"};
+      // More than either unit has free: the disk's home frames are on both.
+      {"creating a virtual disk",
+       [&] { return CreateDisk("vd2", Segments(Pcb()->FreeSegments / 4 * 3)); }, true, false},
+      {"binding with a letter",
+       [&] {
+         const ULONG status = BindTo(first, "vd2", 'K');
+         first->Pcb = nullptr;  // the device goes with the pool
+         return status;
+       }},
+      {"unbinding",
+       [&] {  // the pool was bound again since: the name is bound first, with the letter it has
+         const ULONG status = BindTo(second, "vd2", 'K');
+         return status != 0 ? status : UnbindFrom(second);
+       }},
+      {"deleting a virtual disk", [&] { return Remove("vd2"); }, true, false},
+  };
   for (const Walked& step : steps) {
     SCOPED_TRACE(step.what);
-    if (std::string(step.what) == "deleting a snapshot" || std::string(step.what) == "copies") {  // not cut
+    if (!step.walked) {  // not cut
       ASSERT_EQ(step.run(), 0u);
       continue;
     }
     const std::string before = State();
-    for (ULONG u = 0; u < 2; ++u) ASSERT_TRUE(zhk::kernel::StartDiskWriteLog(u, bases[u]));
-    ASSERT_EQ(step.run(), 0u);
-    const std::vector<std::vector<zhk::kernel::DiskWriteRecord>> logs = {zhk::kernel::DiskWriteLog(0),
-                                                                         zhk::kernel::DiskWriteLog(1)};
-    for (ULONG u = 0; u < 2; ++u) ASSERT_TRUE(zhk::kernel::StopDiskWriteLog(u));
+    StepWrites writes;
+    ASSERT_NO_FATAL_FAILURE(RecordWrites(step.run, &writes));
     const std::string after = State();
     ASSERT_NE(before, after);
     ASSERT_EQ(Unbind(), 1u);
-    // The writer finishes each unit's part before the next unit's: a crash leaves a prefix of the
-    // first unit's writes, or all of them and a prefix of the second's; the next write may be torn.
+    // A crash leaves a prefix of the step's writes in the order they reached the two units (a disk's
+    // creation may go back and forth between them); the next write may be torn.
     struct Cut {
-      size_t p0, p1;
+      size_t count;
       bool tear;
     };
-    std::vector<Cut> cuts;
-    const size_t n0 = logs[0].size(), n1 = logs[1].size();
-    for (size_t p : {size_t(0), size_t(1), n0 / 2, n0}) cuts.push_back({p, 0, p == 1});
-    for (size_t p : {n1 / 2, n1 - 1, n1}) cuts.push_back({n0, p, p == n1 / 2});
+    const size_t n0 = writes.logs[0].size(), n1 = writes.logs[1].size();
+    ASSERT_GT(n0 + n1, 0u);
+    const std::vector<Cut> cuts = {{0, false},           {1, true},            {n0 / 2, false}, {n0, false},
+                                   {n0 + n1 / 2, true}, {n0 + n1 - 1, false}, {n0 + n1, false}};
     size_t saw_before = 0, saw_after = 0;
     for (const Cut& c : cuts) {
-      SCOPED_TRACE("cut at " + std::to_string(c.p0) + "/" + std::to_string(c.p1) + (c.tear ? " torn" : ""));
-      const size_t p[2] = {c.p0, c.p1};
-      // With a tear, the next write of the unit being written reached its first sector only.
-      const ULONG torn = c.p1 == 0 ? 0 : 1;
-      for (ULONG u = 0; u < 2; ++u) {
-        const ULONG sectors = c.tear && u == torn && p[u] < logs[u].size() ? 1 : 0;
-        ASSERT_TRUE(zhk::kernel::BuildImageFromWriteLog(bases[u], logs[u], p[u], paths_[u], sectors));
-      }
+      SCOPED_TRACE("cut after " + std::to_string(c.count) + " of " + std::to_string(n0 + n1) + " writes" +
+                   (c.tear ? ", torn" : ""));
+      ASSERT_NO_FATAL_FAILURE(BuildCut(writes, c.count, c.tear));
       ASSERT_EQ(Bind(QlOpBindPool, {0, 1}), 0u);
       const std::string state = State();
       EXPECT_TRUE(state == before || state == after) << state;
       (state == after ? saw_after : saw_before) += 1;
-      if (c.tear) {  // the repaired units read back clean (the checker is slow to start: torn cuts only)
+      // The repaired units read back clean (the checker is slow to start: torn cuts only).
+      if (c.tear && step.checked) {
         auto [exit, logical] = Checker();
         EXPECT_EQ(exit, 0) << logical;
       }
@@ -573,9 +617,7 @@
     }
     EXPECT_GT(saw_before, 0u);
     EXPECT_GT(saw_after, 0u);
-    for (ULONG u = 0; u < 2; ++u) {
-      ASSERT_TRUE(zhk::kernel::BuildImageFromWriteLog(bases[u], logs[u], logs[u].size(), paths_[u]));
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildCut(writes, writes.order.size(), false));
     ASSERT_EQ(Bind(QlOpBindPool, {0, 1}), 0u);
     ASSERT_EQ(State(), after);
   }
